The copy tests compare matrices, bounds and fields, but they say nothing about how much work a copy causes when transforms are updated. Spawned enemies get a copy of their prototype's model, so this cost is paid for each enemy in play. The tests should pin three things. An up-to-date copy that is updated again gives its meshes no reason to transform vertices. Moving a copy or its source marks only the tree that moved. A copy told to do without bounds leaves them alone while its source still updates its own.

`ChangingTheCopyLeavesTheSourceAsItWas` proves that copy and source are independent by comparing values: the source fin's world matrix, the part half size, the part bounds and the health. Those checks say whether the source ends up with the right numbers. They do not say whether updating the copy asked the source's meshes for work they did not need, and no test in this file looks at `IsMoved`.

That flag is where the cost lies. `CPGameObject` documents it as telling a mesh that its world matrix changed since it last transformed its vertices. If it is raised without need, every matrix is still correct and the object still looks right, but its vertices go through the transform again. `AI_Entity::Spawn` gives each live enemy its own copy of the prototype's model, so a mistake here would be multiplied by the number of enemies, probably on each frame.

A test file has no hot path of its own worth tuning, so the useful step is to guard the work-saving rules of the path it exercises. I do this through observable state and not by timing. A timing check depends on the machine and its load, while a count of marked objects is exact and gives the same answer on every run.

The count needs two small fixture helpers, `ClearMoved` and `CountMoved`. Both gather the tree with `CollectObjects`, which appends the object and then every descendant, so a grandchild such as "tip" is included without a hand-written recursion. `ClearMoved` plays the part of the mesh, which lowers the flag once it has transformed its vertices. Checking `IsMoved` on the root alone would be shorter, but it would miss a child that is marked needlessly.

The first case is a copy at rest. I update it once before clearing the flags, because `CopyFrom` may leave the new tree waiting for an update, and a mark from that first pass would be legitimate. A second `UpdateTransform` then has no setter behind it, and the header says transforms are recomputed when dirty, so `CountMoved(copy)` must be 0. If the update recomputed the whole tree regardless and raised the flag, the count would be 4, and the present value comparisons would pass all the same.

The second case moves the copy's root to x 100. The root and its three descendants all get a new world matrix, so the copy's count is 4 and the source's is 0. Then I clear the copy's flags and move the source to y 100, which must give 4 for the source and 0 for the copy. Asserting the 4 matters as much as the 0, because a flag that was never raised would satisfy the zero checks while leaving meshes with stale vertices.

The existing independence test gets the same check, since it makes a richer set of changes: it moves the root and a child, hides that child and adds another. I clear the source's flags just before those changes and expect a count of 0 next to the bounds comparison. I assert no count for the copy there. It holds a hidden child and a freshly added "extra", and an exact number would tie this test to how those two are treated, which is not its subject.

The third case covers `SetKeepsBounds(false)`, which is meant for things that are shown but never tested by rays, physics or visibility. The copy moves to x 100 and its world matrix must change, while its part and visual bounds stay equal to the snapshot taken before the move. The setting has to reach the copy's "tip" and must not reach the source's. The source then moves from x 1 to x 100, so its part bounds shift by about 99 along x. I require more than 90, which leaves room for rounding and still fails clearly if the bounds stay behind.

Two things I leave out deliberately. The header says a child's local matrix is recomputed only when its own position, rotation or animation changed, but recomputing it from the same inputs gives the same matrix, so a comparison could not tell the two apart. I also do not assert whether `CopyFrom` carries the bounds setting over from a source that has it switched off; that still has to be checked against the implementation, so the test switches it off after copying.

Nothing in the engine changes, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the cost of updates as well. The helpers need no new include, because a plain loop over the collected vector is enough and `<vector>` is already there.

@@ -1,5 +1,6 @@
 // Copies of scene objects: what a copy takes from its source, what it leaves, and that copy and
-// source share nothing that either can change.
+// source share nothing that either can change. Also what updating a copy costs: which objects it
+// marks as moved, and whether bounds follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,27 @@
         return copy;
     }
 
+    // Lowers the moved flag in the whole tree, as meshes do once they have transformed their
+    // vertices.
+    static void ClearMoved(const TPtr<CPGameObject>& root) {
+        std::vector<TPtr<CPGameObject>> tree;
+        root->CollectObjects(tree);
+        for (const TPtr<CPGameObject>& object : tree) {
+            object->SetMoved(false);
+        }
+    }
+
+    // The number of objects in the tree whose meshes would have to transform their vertices again.
+    static int CountMoved(const TPtr<CPGameObject>& root) {
+        std::vector<TPtr<CPGameObject>> tree;
+        root->CollectObjects(tree);
+        int moved = 0;
+        for (const TPtr<CPGameObject>& object : tree) {
+            moved += object->IsMoved() ? 1 : 0;
+        }
+        return moved;
+    }
+
     TPtr<CPLuaScript> m_script;
     TPtr<CPGameObject> m_source;
     std::vector<TPtr<CPGameObject>> m_objects;
@@ -153,6 +175,7 @@
     const CPBoundingBox sourceBounds = m_source->GetPartBounds();
     TPtr<CPGameObject> copy = Copy();
 
+    ClearMoved(m_source);
     copy->SetPosition({100.0f, 0.0f, 0.0f});
     copy->GetChildren()[0]->SetPosition({0.0f, 50.0f, 0.0f});
     // Disabling the copy's child is checked against the source child's IsVisible.
@@ -168,6 +191,7 @@
     EXPECT_TRUE(m_source->GetChildren()[0]->IsVisible());
     EXPECT_EQ(m_source->GetParts()[0].GetHalfSize().x, 1.0f);
     EXPECT_EQ(m_source->GetPartBounds().min, sourceBounds.min);
+    EXPECT_EQ(CountMoved(m_source), 0) << "the source's meshes have nothing to do";
     EXPECT_EQ(m_source->GetHealth(), 40.0f);
 
     // And the other way round.
@@ -176,6 +200,56 @@
     // The source's second fin moves to z 30. If the two trees shared that child, the copy's world
     // would move with it.
     EXPECT_NE(copy->GetChildren()[1]->GetWorld(), m_source->GetChildren()[1]->GetWorld());
+}
+
+// The first update settles whatever the copying left to do. After it, an update without a change
+// must not send any mesh of the tree through its vertices again.
+TEST_F(CopyTest, UpdatingACopyAtRestMarksNothingAsMoved) {
+    TPtr<CPGameObject> copy = Copy();
+    copy->UpdateTransform();
+    ClearMoved(copy);
+    copy->UpdateTransform();
+    EXPECT_EQ(CountMoved(copy), 0);
+}
+
+// Each tree has four objects: the root, its two fins and the tip. Moving a root marks all four of
+// its own tree and none of the other.
+TEST_F(CopyTest, MovingOneTreeMarksThatTreeAlone) {
+    TPtr<CPGameObject> copy = Copy();
+    ClearMoved(m_source);
+    copy->SetPosition({100.0f, 0.0f, 0.0f});
+    copy->UpdateTransform();
+    EXPECT_EQ(CountMoved(copy), 4);
+    EXPECT_EQ(CountMoved(m_source), 0);
+
+    ClearMoved(copy);
+    m_source->SetPosition({0.0f, 100.0f, 0.0f});
+    m_source->UpdateTransform();
+    EXPECT_EQ(CountMoved(m_source), 4);
+    EXPECT_EQ(CountMoved(copy), 0);
+}
+
+// A copy that is only shown can save the work on its bounds; its source goes on keeping them.
+TEST_F(CopyTest, ACopyCanDoWithoutBoundsWhileItsSourceKeepsThem) {
+    TPtr<CPGameObject> copy = Copy();
+    copy->UpdateTransform();
+    const PMatrix world = copy->GetWorld();
+    const CPBoundingBox partBounds = copy->GetPartBounds();
+    const CPBoundingBox visualBounds = copy->GetVisualBounds();
+    copy->SetKeepsBounds(false);
+    copy->SetPosition({100.0f, 0.0f, 0.0f});
+    copy->UpdateTransform();
+    EXPECT_NE(copy->GetWorld(), world);
+    EXPECT_EQ(copy->GetPartBounds().min, partBounds.min);
+    EXPECT_EQ(copy->GetVisualBounds().min, visualBounds.min);
+    EXPECT_FALSE(copy->FindChild("tip")->KeepsBounds());
+    EXPECT_TRUE(m_source->FindChild("tip")->KeepsBounds());
+
+    // The source goes from x 1 to x 100, and its bounds go with it.
+    const float sourceMinX = m_source->GetPartBounds().min.x;
+    m_source->SetPosition({100.0f, 2.0f, 3.0f});
+    m_source->UpdateTransform();
+    EXPECT_GT(m_source->GetPartBounds().min.x, sourceMinX + 90.0f);
 }
 
 // The target already has a child and an empty part. After CopyFrom it must hold only the source's
